When the engine answers from the opening book under UCI, the GUI gets no reply to ponder on, so the opponent's time is wasted just as the book runs out. If the book's favourite answer leads to a position without book moves, suggest that answer for pondering.

In the UCI answer, the reply to ponder on comes only from `stats.pv[1]`, the second move of the searched line. A book move has no search behind it, so its statistics should be empty and `pv[1]` should be `NullMove`; that `search` leaves them that way still has to be checked. The `if (!reply.isNull())` test then skips the whole block and no reply is suggested. The book itself can often supply one, because `getBookMoves` lists the moves of a position with the highest weight first, and at this point `board` already holds the position after the engine's move.

I don't want to suggest a book reply after every book move. If the book still has a move for the engine after the expected answer, pondering gains little, and a ponder search could probably replace that book move with a searched one. So I take the favourite answer, make it on a copy of the board and ask the book again. The answer is suggested only when that second lookup finds nothing. Trying the second favourite instead would mean pondering on a less likely move, so I leave that out.

Suppose the engine plays e2e4 from the book, and the book lists e7e5 with weight 50 and c7c5 with weight 40. Today `reply` is null and nothing is suggested. With the change, `reply` becomes e7e5 if the position after it has no book moves. If the book continues there with g1f3, the result is `NullMove` and nothing is suggested, as today.

A reply from a searched line keeps priority, since the book is consulted only when `pv[1]` is null. A searched line of one move gets no book reply either, provided `lastBookInfo` is clear, which is its documented state when no book move was chosen. The book is outside input, so its answer goes through `legalMove` before `doMove` touches the copy. Tests should cover a favourite answer that ends the book, one that stays in it, a position with no book answer, and a searched move whose `pv[1]` is set.

@@ -83,6 +83,26 @@
     line += "), choosing ";
     line += san;
     writeLine(line.c_str());
+}
+
+// The reply to ponder on after a book move, which has no searched line: the book's favourite
+// answer, but only if it leads out of the book. NullMove otherwise, as there is nothing to think
+// about while the book still has a move for the engine.
+Move bookPonderReply(Board& board)
+{
+    if (!lastBookInfo.isSet() || !options.book.book_enabled || !openingBook)
+        return NullMove;
+    Move moves[OpeningBook::MaxBookMoves];
+    int weights[OpeningBook::MaxBookMoves];
+    if (openingBook->getBookMoves(board, moves, weights) <= 0)
+        return NullMove;
+    // The list starts with the highest weight.
+    const Move reply = legalMove(board, moves[0]);
+    if (reply.isNull())
+        return NullMove;
+    Board next(board);
+    next.doMove(reply);
+    return openingBook->getBookMoves(next, moves, weights) > 0 ? NullMove : reply;
 }
 
 // Position learning: a score that moved much since the engine's previous
@@ -518,7 +538,10 @@
             line += text;
             // The second move of the line is the reply to ponder on. It is checked against the new
             // position and left out if it does not fit, for example after the fallback above.
+            // A book move has no line; there the book may supply the reply.
             Move reply = stats.pv[1];
+            if (reply.isNull())
+                reply = bookPonderReply(board);
             if (!reply.isNull()) {
                 reply = legalMove(board, reply);
                 if (!reply.isNull()) {
